The VST3 loop host tests leave several documented promises unchecked:
- the library's teardown, and using the host again after it
- the list of watched descriptors, and the ignored null run loop
- the refusal of a closed descriptor or a regular file
- watching another descriptor from inside a callback
- a pipe that only hangs up
- input that arrives while no run loop is lent, or after a run loop refused the handler

Please cover these cases. A regression in any of them would leave a stale handler in the host's run loop or an editor connection that goes silent. The existing checks must stay.

The tests exercise `CVST3LoopHost` mostly along one path: watches are made, run loops are lent and taken back, and a readable pipe triggers its callback. The class promises more than that. Its header says that `releaseAll` drops the watches, gives the run loops back and closes the set, which is made again when next needed. It also says that `watchFd` refuses a closed descriptor or a regular file. I want those promises pinned by tests, without touching the production code.

The first gap is in `OneHandlerFollowsTheLentRunLoopsAndRunsTheReadyWatches`. Before any loan it checks that `activeRunLoop()` is null, but it does not check which descriptors are watched. With `pipe` and `quiet` watched in that order, `watchedFds()` should be exactly those two read ends, in that order. I also lend a null pointer just before the existing null check, so that this check now proves that a null loan is ignored as well.

The same test checks that the handler arrives in `second` once both loans of `first` are returned, but it looks only at the frame's side. If the host's own idea of the active run loop stayed at `first`, that line would still pass. Comparing `activeRunLoop()` with `loopOf(second)` at that point closes the gap with one line.

The stretch without any run loop deserves more. Today the test takes back `second`, sees a `watchCount()` of 2, lends `second` again and sees one handler. Nothing becomes readable in between, so "the watches wait" is only checked as a count. I signal the pipe while nothing is lent. At that moment `second.pollOnce(0)` must return 0 and `calls` must still be 2. After the new loan, `pollOnce(100)` must return 1 and `calls` must be 3. A host that lost the pending input would pass the present lines and fail the new ones.

Hang-ups need a small helper. `CPipe` can signal and drain, but it has no way to close its write end early, and its destructor closes both descriptors unconditionally. I add `hangUp`, which closes `fds[1]` and sets it to -1, and the destructor skips a write end that is already closed. Without that guard, the destructor would close a number that may belong to another descriptor by then, if `hangUp` left the old value in place, or would call `close` on -1 for nothing.

The hang-up test then watches an empty pipe, confirms that `pollOnce(0)` returns 0, and closes the write end without writing a byte. The callback must run once, because `CLoopHost` promises a call for a descriptor that has hung up as well as for a readable one. The callback unwatches itself, since there is nothing to drain and the hang-up would otherwise be reported again. A final `pollOnce(0)` returning 0 shows that the set is quiet afterwards.

For the refusals I start with one valid watch, so that the set already exists and a failed attempt has something it could damage. The closed descriptor comes from `dup` followed by `close`, which avoids closing an end of `CPipe` behind its back. I try it before creating the regular file, because the system is free to give the new file the same number. Both attempts must return `kNoWatch`. The list of watched descriptors must still hold just the pipe, and the pipe's watch must still run when signalled.

Adding a watch from inside a callback is the counterpart of removing one there, which is already tested. The outer callback drains its pipe and watches the second one. I signal the second pipe only after that dispatch has returned, because the contract does not say whether a descriptor that is already readable would be served in the same call. So the first `pollOnce(100)` gives `calls` 1 and `addedCalls` 0, and the second gives `calls` 1 and `addedCalls` 1. The frame's `registrations` must not move, since the second descriptor joins the set and not the host's run loop.

Two watches may share a descriptor. The existing test removes both inside one callback, so it cannot notice a host that drops the descriptor as soon as one of its watches goes. I add a case where the first watch removes only itself and the second one drains. I poll until the second has run instead of requiring a single dispatch, as the pipe stays readable until it is drained. After another signal, the remaining watch reaches 2 calls and the removed one stays at 1. In the existing test I also check that the shared descriptor appears twice in `watchedFds()`, because the list has one entry per watch.

`ARefusedRegistrationIsLogged` stops at the log text. What matters to an editor is what happens next: the refusing run loop leaves, another one is lent, and the watch that was waiting should be served. I keep the log check as it is and put a watched pipe before it and a second frame, `next`, after it. With `next` lent, its handler count is 1, and one signal gives `calls` 1. I make no claim about what `activeRunLoop()` answers while only the refusing frame is lent, since the contract leaves that open.

The teardown test is the most important one. It lends `first` twice and `second` once, with a readable pipe watched, and then calls `releaseAll`. Both frames must have no handlers, `activeRunLoop()` must be null, `watchCount()` must be 0 and `hostFd()` must be -1. The double loan matters, because a teardown that returned only one loan per run loop would leave the handler behind.

The second half of that test uses the host again. Lending `second` must register one handler on the new `hostFd()`, and a new watch on the pipe that is still readable must run once, while the dropped callback stays at 0. One `removeRunLoop` must then empty `second.handlers`. If the loan from before the teardown were still counted, the count would be 2 and the handler would stay, so this last check shows that the counts start afresh.

I considered putting all of this into the first long test, but its run loops and call counts already depend on each other step by step, so a failure in the middle would be hard to read. I extend it only where the situation is already set up, and the other cases get tests of their own with one frame each where one is enough. I also use local `CVST3LoopHost` objects and not `instance()`, so that tearing one down cannot affect whatever else the process has watched.

The remaining work is small. The opening comment should mention watches added in a callback and the teardown, and `<vector>` is included directly because the expected lists are written as vectors. All of the expectations rest on the declared contract, and I have not confirmed them against the implementation. The one I would look at first if something fails is `hostFd()` being -1 after the teardown, which I take from the header's description of a set that is closed and not yet made again.

@@ -1,8 +1,10 @@
 // The loop host over the host's run loops: the watches share one event
 // handler of the lent run loop, which moves to another one when its run
 // loop is taken back while others remain and waits unregistered while none
-// is lent; a callback may remove its own watch; a host that walks its map
-// while it dispatches sees no change from a watch that ends in a callback.
+// is lent; a callback may remove its own watch and add others; a host that
+// walks its map while it dispatches sees no change from a watch that ends in
+// a callback; the teardown leaves nothing in a run loop, and the loop host
+// works again after it.
 #include "Audio/VST/CVST3LoopHost.h"
 #include "Platform/CLinuxMainLoop.h"
 #include "Platform/Portal/CFallbackFileChooser.h"
@@ -15,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Steinberg;
 using namespace zel;
@@ -28,7 +31,14 @@
     ~CPipe()
     {
         ::close(fds[0]);
+        if (fds[1] >= 0)
+            ::close(fds[1]);
+    }
+    // Closes the write end: the read end hangs up with nothing to read.
+    void hangUp()
+    {
         ::close(fds[1]);
+        fds[1] = -1;
     }
     void signal() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
     void drain()
@@ -64,6 +74,8 @@
         ASSERT_GE(host.hostFd(), 0);
         const CLoopHost::WatchId other = host.watchFd(quiet.fds[0], [] { ADD_FAILURE() << "not readable"; });
         ASSERT_NE(other, CLoopHost::kNoWatch);
+        EXPECT_EQ(host.watchedFds(), (std::vector<int>{pipe.fds[0], quiet.fds[0]}));
+        host.addRunLoop(nullptr); // no loan: ignored
         EXPECT_EQ(host.activeRunLoop(), nullptr);
 
         host.addRunLoop(loopOf(first));
@@ -86,6 +98,7 @@
         host.removeRunLoop(loopOf(first));
         EXPECT_TRUE(first.handlers.empty());
         ASSERT_EQ(second.handlers.size(), 1u);
+        EXPECT_EQ(host.activeRunLoop(), loopOf(second));
         pipe.signal();
         EXPECT_EQ(second.pollOnce(100), 1);
         EXPECT_EQ(calls, 2);
@@ -94,9 +107,16 @@
         // loan. Watching and unwatching never touch the run loop.
         host.removeRunLoop(loopOf(second));
         EXPECT_TRUE(second.handlers.empty());
+        EXPECT_EQ(host.activeRunLoop(), nullptr);
         EXPECT_EQ(host.watchCount(), 2u);
+        // What becomes readable meanwhile is served once a loop is lent.
+        pipe.signal();
+        EXPECT_EQ(second.pollOnce(0), 0);
+        EXPECT_EQ(calls, 2);
         host.addRunLoop(loopOf(second));
         EXPECT_EQ(second.handlers.size(), 1u);
+        EXPECT_EQ(second.pollOnce(100), 1);
+        EXPECT_EQ(calls, 3);
         const int registrations = second.registrations;
         host.unwatchFd(id);
         host.unwatchFd(other);
@@ -109,6 +129,131 @@
     EXPECT_TRUE(second.handlers.empty());
 }
 
+// The other side closes without a word (a helper that ends, a connection
+// that goes): the watch runs though there is nothing to read.
+TEST(VST3LoopHost, AHangUpRunsTheWatch)
+{
+    CTestPlugFrame frame;
+    CPipe pipe;
+    CVST3LoopHost host;
+    host.addRunLoop(loopOf(frame));
+    CLoopHost::WatchId id = CLoopHost::kNoWatch;
+    int calls = 0;
+    id = host.watchFd(pipe.fds[0], [&] {
+        ++calls;
+        host.unwatchFd(id);
+    });
+    ASSERT_NE(id, CLoopHost::kNoWatch);
+    EXPECT_EQ(frame.pollOnce(0), 0);
+    pipe.hangUp();
+    EXPECT_EQ(frame.pollOnce(100), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(host.watchCount(), 0u);
+    EXPECT_EQ(frame.pollOnce(0), 0);
+    host.removeRunLoop(loopOf(frame));
+}
+
+// A refused descriptor leaves no watch behind and the others as they were.
+TEST(VST3LoopHost, AClosedDescriptorAndARegularFileAreRefused)
+{
+    CTestPlugFrame frame;
+    CPipe pipe;
+    CVST3LoopHost host;
+    host.addRunLoop(loopOf(frame));
+    int calls = 0;
+    const CLoopHost::WatchId id = host.watchFd(pipe.fds[0], [&] {
+        ++calls;
+        pipe.drain();
+    });
+    ASSERT_NE(id, CLoopHost::kNoWatch);
+
+    const int closed = ::dup(pipe.fds[0]);
+    ASSERT_GE(closed, 0);
+    ::close(closed);
+    EXPECT_EQ(host.watchFd(closed, [] {}), CLoopHost::kNoWatch);
+
+    char name[] = "/tmp/zel-regular-XXXXXX";
+    const int regular = ::mkstemp(name);
+    ASSERT_GE(regular, 0);
+    ::unlink(name);
+    EXPECT_EQ(host.watchFd(regular, [] {}), CLoopHost::kNoWatch);
+    ::close(regular);
+
+    EXPECT_EQ(host.watchedFds(), std::vector<int>{pipe.fds[0]});
+    pipe.signal();
+    EXPECT_EQ(frame.pollOnce(100), 1);
+    EXPECT_EQ(calls, 1);
+    host.removeRunLoop(loopOf(frame));
+}
+
+// A descriptor watched from inside a callback joins the set: the host's run
+// loop hears of it through the handler it already has.
+TEST(VST3LoopHost, ACallbackMayWatchAnotherDescriptor)
+{
+    CTestPlugFrame frame;
+    CPipe pipe;
+    CPipe added;
+    CVST3LoopHost host;
+    host.addRunLoop(loopOf(frame));
+    const int registrations = frame.registrations;
+    CLoopHost::WatchId addedId = CLoopHost::kNoWatch;
+    int calls = 0;
+    int addedCalls = 0;
+    const CLoopHost::WatchId id = host.watchFd(pipe.fds[0], [&] {
+        ++calls;
+        pipe.drain();
+        addedId = host.watchFd(added.fds[0], [&] {
+            ++addedCalls;
+            added.drain();
+        });
+    });
+    ASSERT_NE(id, CLoopHost::kNoWatch);
+    pipe.signal();
+    EXPECT_EQ(frame.pollOnce(100), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(addedCalls, 0);
+    ASSERT_NE(addedId, CLoopHost::kNoWatch);
+    EXPECT_EQ(host.watchedFds(), (std::vector<int>{pipe.fds[0], added.fds[0]}));
+    added.signal();
+    EXPECT_EQ(frame.pollOnce(100), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(addedCalls, 1);
+    EXPECT_EQ(frame.registrations, registrations);
+    EXPECT_EQ(frame.handlers.size(), 1u);
+    host.removeRunLoop(loopOf(frame));
+}
+
+// The descriptor stays in the set until its last watch goes.
+TEST(VST3LoopHost, TheWatchLeftOnASharedDescriptorStillRuns)
+{
+    CTestPlugFrame frame;
+    CPipe pipe;
+    CVST3LoopHost host;
+    host.addRunLoop(loopOf(frame));
+    CLoopHost::WatchId id = CLoopHost::kNoWatch;
+    int calls = 0;
+    int leftCalls = 0;
+    id = host.watchFd(pipe.fds[0], [&] {
+        ++calls;
+        host.unwatchFd(id);
+    });
+    const CLoopHost::WatchId left = host.watchFd(pipe.fds[0], [&] {
+        ++leftCalls;
+        pipe.drain();
+    });
+    ASSERT_NE(id, CLoopHost::kNoWatch);
+    ASSERT_NE(left, CLoopHost::kNoWatch);
+    pipe.signal();
+    EXPECT_TRUE(frame.pollUntil([&] { return leftCalls == 1; }, 2000));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(host.watchedFds(), std::vector<int>{pipe.fds[0]});
+    pipe.signal();
+    EXPECT_EQ(frame.pollOnce(100), 1);
+    EXPECT_EQ(leftCalls, 2);
+    EXPECT_EQ(calls, 1);
+    host.removeRunLoop(loopOf(frame));
+}
+
 TEST(VST3LoopHost, ACallbackMayRemoveItsOwnWatchAndOthersOnItsDescriptor)
 {
     CTestPlugFrame frame;
@@ -126,6 +271,7 @@
     // A second watch of the same descriptor (a bus's read and write watch).
     twin = host.watchFd(pipe.fds[0], [&] { ADD_FAILURE() << "unwatched before its turn"; });
     ASSERT_NE(twin, CLoopHost::kNoWatch);
+    EXPECT_EQ(host.watchedFds(), (std::vector<int>{pipe.fds[0], pipe.fds[0]})) << "one entry per watch";
     pipe.signal();
     EXPECT_EQ(frame.pollOnce(100), 1);
     EXPECT_EQ(calls, 1);
@@ -141,12 +287,28 @@
 {
     CTestPlugFrame frame;
     frame.refuseEventHandlers = true;
-    CVST3LoopHost host;
+    CTestPlugFrame next;
+    CPipe pipe;
+    int calls = 0;
+    CVST3LoopHost host;
+    const CLoopHost::WatchId id = host.watchFd(pipe.fds[0], [&] {
+        ++calls;
+        pipe.drain();
+    });
+    ASSERT_NE(id, CLoopHost::kNoWatch);
     LogCapture log;
     host.addRunLoop(loopOf(frame));
     ASSERT_FALSE(log.texts.empty());
     EXPECT_NE(log.texts[0].find("refused an event handler"), std::string::npos) << log.texts[0];
     host.removeRunLoop(loopOf(frame));
+    // The watch is still there for a run loop that takes the handler.
+    host.addRunLoop(loopOf(next));
+    EXPECT_EQ(host.activeRunLoop(), loopOf(next));
+    ASSERT_EQ(next.handlers.size(), 1u);
+    pipe.signal();
+    EXPECT_EQ(next.pollOnce(100), 1);
+    EXPECT_EQ(calls, 1);
+    host.removeRunLoop(loopOf(next));
 }
 
 // The file chooser's helper dismissed (the colour scheme's Save, cancelled,
@@ -203,6 +365,46 @@
     ::rmdir(folder);
 }
 
+// The library's teardown while editors still lend their run loops and a
+// watch is ready: no run loop keeps a handler, the watch is dropped, and the
+// loans made afterwards are counted afresh.
+TEST(VST3LoopHost, TheTeardownGivesEverythingBackAndTheLoopHostWorksAgain)
+{
+    CTestPlugFrame first;
+    CTestPlugFrame second;
+    CPipe pipe;
+    CVST3LoopHost host;
+    int dropped = 0;
+    ASSERT_NE(host.watchFd(pipe.fds[0], [&dropped] { ++dropped; }), CLoopHost::kNoWatch);
+    host.addRunLoop(loopOf(first));
+    host.addRunLoop(loopOf(first));
+    host.addRunLoop(loopOf(second));
+    ASSERT_EQ(first.handlers.size(), 1u);
+    pipe.signal();
+
+    host.releaseAll();
+    EXPECT_TRUE(first.handlers.empty());
+    EXPECT_TRUE(second.handlers.empty());
+    EXPECT_EQ(host.activeRunLoop(), nullptr);
+    EXPECT_EQ(host.watchCount(), 0u);
+    EXPECT_EQ(host.hostFd(), -1);
+
+    host.addRunLoop(loopOf(second));
+    ASSERT_EQ(second.handlers.size(), 1u);
+    EXPECT_EQ(second.handlers.begin()->second, host.hostFd());
+    int calls = 0;
+    const CLoopHost::WatchId id = host.watchFd(pipe.fds[0], [&] {
+        ++calls;
+        pipe.drain();
+    });
+    ASSERT_NE(id, CLoopHost::kNoWatch);
+    EXPECT_EQ(second.pollOnce(100), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dropped, 0);
+    host.removeRunLoop(loopOf(second));
+    EXPECT_TRUE(second.handlers.empty()) << "a loan from before the teardown still counts";
+}
+
 // An exception out of the main loop's work (a tick or a posted task: an
 // allocation that failed) ends at the host's descriptor callback. The loop
 // is left as before the dispatch: a post made afterwards on the main thread
